When an update run goes over the file list a second time, it still works from what the first pass left behind. The new list is judged against the game version announced before the run, so a release that changed meanwhile can miss its full check, or set off a needless wait and refetch. The progress total also still contains the first pass's bytes. A later pass should start clean and use the version announced by then. If its list cannot be fetched, the outcome should still name the files already rejected. A stop during any list fetch should be reported as that stop, not as a missing list.

`runUpdate` is a loop over passes, and a later pass exists mainly because the release may have changed while files were being fetched. The loop fetches the file list again for each pass, but several things that belong to a pass are set only once per run. The fault is the same each time: state is prepared before the loop, or taken from the configuration, and never renewed when the loop comes round.

The announced version matters most. `takeList` copies `config_.announcedVersion` into a local variable, and when the list and the version file disagree, only that local copy is replaced by the text read again. The next call starts from the configured text once more. That text was read before the run began, so on a later pass it can describe a release that is no longer the one on the server.

For an unsigned list, this text is the only version there is, because `chooseCheckMode` falls back to `config_.announcedVersion` when `signedVersion` is empty. Suppose the installed version and the announced version are both "41", and the server moves to "42" during the first pass. The second pass takes the list of "42" but still compares "41" with "41". The condition is false, and a run in `CheckMode::Check` stays in the quick check for a release it has never checked. With the version file read again, the comparison is "42" against "41", and the second pass becomes a full check.

For a signed list, the same stale text does different harm. The list states "42" and the copy says "41", so `takeList` treats the list as being republished, logs that, sleeps two seconds, and fetches both files again. Nothing was being republished; the run was comparing a fresh list with an old note. If the version file says "42" before the list is requested, the two agree at once and the loop in `takeList` is not entered.

I read the version file at the end of a pass that has to be repeated, so it comes before the next list. The order matters because the version file is written after the list. If I read the list first and the version second, a release published between the two requests would pair an old list with a new version, and the next launch could then take the folder for current. Reading the version first can only err towards an older version, which costs at most another check.

The request and its status test already exist inside `takeList`, so I move them into one small function that both places call. It writes into the configuration, and `takeList` then refers to the configured version instead of copying it, so a text read again during a disagreement also survives into the next pass. An answer other than 200, or a failed transfer, leaves the last text in place, as the present condition does. I read again only when a version was known at the start. A run configured without one keeps working without one and sends no additional request.

Progress has the same kind of leftover. `state_.progress.total` is set to 0 once, before the loop, while `parseFileList` adds the sizes of the listed files to it. On a second pass it therefore adds to whatever the first pass left there. If 400 bytes remain and the new list holds 1000, the total becomes 1400. A full check that moves the meter by 1000 then ends at about 71 percent. With the total cleared at the start of each pass, the same check runs against 1000 and can reach the end.

I put the total and `resetProgress(0)` together at the top of the loop, which also clears the displayed share while the next list is being fetched. The first pass sees no difference, because the two statements still run just before its list is requested. `clearFiles` moves to the same spot. At present it comes after the list has arrived, so a later pass whose list fails returns with the old records still held by the engine, although no further work uses them.

The branch for a missing list needs attention too. It returns `outcome` directly, with `NoFileList` and a reason. On the first pass that loses nothing. On a later pass, `rejected_` may already hold names from the pass before, because it is cleared only after a list has been taken. Going through `finish` should carry those names into `outcome.differing`, as it does for any other ending except maintenance. For example, if "data\a.bin" was rejected in the first pass and the second list cannot be fetched, the result is still `NoFileList`, but that file is now named.

The same branch also hides a stop. If the player closes the launcher, or the run gives up while a list is being fetched, `takeList` probably comes back empty, and the outcome blames the server. I set `NoFileList` only when `engine_.runStop().requested()` is false. Otherwise the result is left as it was, and `finish` turns the stop cause into `Stopped`, `GaveUp` or `NoDiskSpace`. This applies to the first pass as well, since the branch is shared. A caller will notice this difference: a run that gave up waiting for the list no longer reports `NoFileList`. The headless program probably derives its exit code from the result, so that mapping is worth checking.

I considered resetting these values inside `takeList` or `runPass`. `takeList` does not know which pass it serves, and by the time `runPass` starts, the sizes have already been added to the total. The loop in `runUpdate` is the place where a pass begins, so the clearing belongs there.

Tests should pin the behaviour across two passes. One case moves an unsigned release from "41" to "42" during the first pass and expects the second to run as a full check. A signed variant expects no sleep between attempts when the version file already agrees. Another checks that the total after the second list equals the sum of that list's sizes. The last two let the second list fail after a rejected file and expect its name in `differing`, and raise the run stop during a list fetch and expect the stop's own result.

@@ -11,6 +11,17 @@
 #include "update/game_path.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads the version file again into config. When it cannot be read now, the
+// text read last stands.
+void rereadAnnouncedVersion(UpdateConfig& config) {
+    FetchResult file = transport().getText({TreeLayout(config.baseUrl).gameVersion()});
+    if (file && file.status == 200) config.announcedVersion = std::move(file.body);
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(UpdateEngine& engine, ProgressSampler& sampler, UpdateConfig config, UpdateRunHooks hooks)
     : engine_(engine),
@@ -179,14 +190,14 @@
 // is what counts when they still disagree.
 std::optional<FetchedList> UpdateRun::takeList() {
     std::optional<FetchedList> list = fetchFileList(engine_, config_.listSource);
-    std::optional<std::string> announced = config_.announcedVersion;
+    // What is read again below stays in the config: a later pass goes on from it.
+    const std::optional<std::string>& announced = config_.announcedVersion;
     auto disagree = [&] { return list && list->signedVersion && announced && *announced != *list->signedVersion; };
     for (int again = 0; again < kListRereads && disagree() && !engine_.runStop().requested(); ++again) {
         log_.write("The version file announces game version '" + *announced + "' but the signed file list is for '" +
                    *list->signedVersion + "': the list is being republished; both are fetched again shortly.");
         config_.listSource.sleep(std::chrono::seconds(2));
-        FetchResult file = transport().getText({TreeLayout(config_.baseUrl).gameVersion()});
-        if (file && file.status == 200) announced = file.body;
+        rereadAnnouncedVersion(config_);
         std::optional<FetchedList> newer = fetchFileList(engine_, config_.listSource);
         if (!newer) {
             // The list taken first stands; the failed fetch ended nothing.
@@ -201,8 +212,9 @@
 }
 
 // A list vouches for its own version when it is signed; one taken unsigned
-// has only the version file's word. A version other than the installed one
-// makes the run check every file.
+// has only the version file's word, as it was last read before the list. A
+// version other than the installed one makes the run check every file, also
+// when it first shows on a later pass.
 void UpdateRun::chooseCheckMode(const FetchedList& list) {
     const std::optional<std::string> version = list.signedVersion ? list.signedVersion : config_.announcedVersion;
     if (version && !state_.versions.gameVersion.is(*version)) {
@@ -346,8 +358,6 @@
     fallbackPass_ = false;
     log_.write("Start checking.");
     state_.progress.updateRunActive = true;
-    state_.progress.total = 0;
-    resetProgress(0);
 
     // A second pass only when the server no longer had files of the list,
     // a resumed download proved stale, a mirror was set aside or a file's
@@ -356,20 +366,29 @@
     Pass end = Pass::NothingToFetch;
     int passes = 2;
     for (int pass = 1; pass <= passes; ++pass) {
+        // Each pass starts clean: parseFileList adds the list's sizes to the
+        // total, and the records of the pass before are of no more use.
+        engine_.clearFiles();
+        state_.progress.total = 0;
+        resetProgress(0);
         log_.write("Request file list.");
         std::optional<FetchedList> list = takeList();
         if (!list) {
             state_.handshakes.fullCheckRequested = false;
             state_.progress.updateRunActive = false;
-            outcome.result = UpdateResult::NoFileList;
-            const std::string refusal = config_.listSource.listPublicKey.empty()
-                                            ? unsignedListRefusal(config_.listSource, config_.baseUrl)
-                                            : "";
-            outcome.reason = refusal.empty() ? "No file list could be fetched from " + config_.baseUrl + "." : refusal;
-            return outcome;
+            // A stop during the fetch is how the run ended, and finish names its
+            // cause; the files the pass before rejected are reported either way.
+            if (!engine_.runStop().requested()) {
+                const std::string refusal = config_.listSource.listPublicKey.empty()
+                                                ? unsignedListRefusal(config_.listSource, config_.baseUrl)
+                                                : "";
+                outcome.result = UpdateResult::NoFileList;
+                outcome.reason =
+                    refusal.empty() ? "No file list could be fetched from " + config_.baseUrl + "." : refusal;
+            }
+            return finish(std::move(outcome));
         }
         chooseCheckMode(*list);
-        engine_.clearFiles();
         parseFileList(engine_, list->text);
         // Megabytes for a large game, and the records hold all of it now.
         list.reset();
@@ -390,6 +409,10 @@
                        ? "Files resumed from an earlier launch arrived damaged; they are fetched again whole."
                        : "Files whose chunks could not be used are fetched whole.");
         state_.progress.statusKey = StatusKey::CheckFiles;
+        // The next list may be a newer release's, so the version is read again
+        // too. The version file is written after the list: read before it, it
+        // does not announce a release that the list does not hold yet.
+        if (config_.announcedVersion) rereadAnnouncedVersion(config_);
     }
     if (end == Pass::Maintenance) {
         // The lists stay as they are: the program ends and saves them.
